On builds without SSE2, escaping a JSON text longer than sixteen bytes can give a wrong result. When its first eight and last eight bytes are plain, the characters between them are neither checked nor written. Such texts must come out complete and correctly escaped at any length, because a damaged string makes the written JSON wrong without any error. SSE2 builds must keep their output.

The fast path after the `#endif` works on `rest`, the number of bytes still to be written, and its only entry condition is `rest >= 8`. It holds the text in two `uint64_t` values, `first` and `last`, and two overlapping eight-byte words can cover sixteen bytes at most. With SSE2 the sixteen-byte blocks run first, so fewer than sixteen bytes reach this point. Without SSE2 nothing consumes the text beforehand, so `rest` is the full length and the assumption behind the two words fails.

Take the twenty characters `abcdefghijklmnopqrst`. Without SSE2, `rest` is 20, `first` is `abcdefgh` and `last` is `mnopqrst`. Both are plain, so the text counts as finished although `ijkl` belongs to neither word. Those four output positions keep whatever the buffer held before, and if one of the four were a quotation mark it would never be escaped. Seventeen characters are enough to trigger this, since the ninth is then in neither word.

The smallest cure would be an upper bound of sixteen on that condition and one of eight on the `rest >= 4` branch after it. It would be correct, but longer texts would probably all fall to the character-by-character loop, so a long plain string would lose any word-sized copying. I prefer to give the build without SSE2 its own counterpart of the block loop. `EscapeWords` copies eight bytes at a time while `HasSpecial` finds nothing in them, and it stops once at most sixteen bytes are left. The two overlapping words then suit what remains. For the example it writes `abcdefgh`, leaves twelve characters, and the words `ijklmnop` and `mnopqrst` cover those.

A word with a special byte needs care. Its characters go out one by one, with `EscapeOne` taking those that are not plain. For `ab"defghijklmnopqrst` the first word becomes `ab\u0022defgh`, thirteen output characters, and twelve input characters are left. `EscapeOne` consumes a whole run of bytes from 0x80 up, so `p` may pass `wordEnd`: a three-byte character at offsets 6 to 8 leaves it at 9. The inner loop therefore compares with `<` and not with `!=`, and the outer loop measures the distance to `end` again each time. Passing `end` to `EscapeOne`, and not `wordEnd`, keeps a character that straddles two words in one piece. The eight-byte store is safe because more than sixteen input bytes remain at that moment, and each needs at least one output byte or belongs to a sequence that takes more.

The function and its call are compiled only when `__SSE2__` is not defined, so SSE2 builds run the same code as today. The comment above `rest` should state the limit of sixteen, because the two words depend on it. A test has to run in a build without SSE2 to be useful. It should cover lengths around 16, 17, 24 and 25, plain texts as well as a quotation mark at each position, and a multi-byte character across a word boundary, with the output buffer filled beforehand so that skipped characters show up.

@@ -296,6 +296,33 @@
     return out;
 }
 
+#if !defined(__SSE2__)
+// Writes the characters from p on, eight at a time where they are plain, until at most sixteen
+// are left, and moves p past those written. Stands in for the sixteen-byte blocks of SSE2.
+char* EscapeWords(const unsigned char*& p, const unsigned char* end, char* out) {
+    while (end - p > 16) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (!HasSpecial(word)) {
+            std::memcpy(out, &word, 8);
+            out += 8;
+            p += 8;
+            continue;
+        }
+        // The characters of this word one by one; a run of characters from 128 up may take p
+        // beyond the word, but not beyond the text.
+        const unsigned char* const wordEnd = p + 8;
+        while (p < wordEnd) {
+            if (kEscape.cls[*p] == 0)
+                *out++ = static_cast<char>(*p++);
+            else
+                out = EscapeOne(p, end, out);
+        }
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 char* AppendEscapedLong(const char* s, std::size_t n, char* out) {
@@ -329,8 +356,11 @@
             return out + 1;
         }
     }
+#else
+    out = EscapeWords(p, end, out);
 #endif
-    // Most member names and short values are plain: two overlapping words cover them.
+    // At most sixteen characters are left here, and most often they are plain: two overlapping
+    // words cover them.
     const std::size_t rest = static_cast<std::size_t>(end - p);
     if (rest >= 8) {
         uint64_t first, last;
